The simulated oven accepts a ramp number with a fractional part in "C SP" and "C AS" and silently works on a neighbouring ramp. Such a number should be refused with "F114", like any other bad ramp number, so that a driver's mistake surfaces instead of passing as "OK".

Both "C SP" and "C AS" parse the ramp number as a double and then convert it with static_cast<int>(v[0]) before they check the range. The cast truncates toward zero, so the check only sees the truncated value. A number that names no ramp can therefore land inside 0 to 19 and be treated as valid. For a number too large for an int, the cast is undefined behaviour, so the range check cannot be trusted there either.

Two inputs show the effect. With ramp 2 defined and no ramp running, "C AS 2.7" currently sets m_selectedRamp to 2 and answers "OK". "C SP -0.5 20 80 60" gives index 0, overwrites ramp 0 and also answers "OK", although the number is negative. Once the value is checked as a double, both get "F114". The first leaves the selection as it was, and the second leaves ramp 0 untouched, because each command returns before it assigns anything.

I want the check in one small helper in the anonymous namespace, since both commands need the same rule and must not drift apart. It tests the range first, which makes the cast safe, and then compares the truncated index with the number. Returning -1 for a bad value lets both commands keep a simple test for a negative index. I prefer "F114" to "F115" here: "F115" answers a failed parse in these commands, whereas 2.7 parses correctly and simply names no ramp. "C AS" must still refuse a ramp that is not set, and its "F104" answer during a running ramp still comes first.

Whole numbers keep working however they are written, so "C AS 3.000" still means ramp 3. The driver probably sends only whole ramp numbers, so its normal traffic should see no difference. A test should send the two commands above through Process, expect "F114", and confirm with Ramp(0) that the stored ramp is unchanged. It should also cover 19, 19.5 and 20 at the upper end, plus a value such as 1e12.

@@ -39,6 +39,15 @@
   for (int i = 0; i < count; ++i)
     if (!(in >> out[i])) return false;
   return true;
+}
+
+// The ramp that a parsed number names, 0 to 19, or -1 when it names none. The range is checked
+// before the cast, which is undefined for values no int can hold; the comparison after it turns
+// away fractions, which the cast alone would round to a neighbouring ramp.
+int RampIndex(double number) {
+  if (!(number >= 0 && number < 20)) return -1;
+  const int index = static_cast<int>(number);
+  return index == number ? index : -1;
 }
 
 }  // namespace
@@ -194,8 +203,8 @@
   if (command == "C ST") return Format("ST %.3f", m_setPoint);
   if (Starts(command, "C SP")) {
     if (!Numbers(command, 4, 4, v)) return "F115";
-    int i = static_cast<int>(v[0]);
-    if (i < 0 || i >= 20) return "F114";
+    int i = RampIndex(v[0]);
+    if (i < 0) return "F114";
     if (v[1] < -150.0 || v[1] > 600.0 || v[2] < -150.0 || v[2] > 600.0) return "F112";
     m_ramps[i] = OvenRamp{v[1], v[2], v[3], true};
     return "OK";
@@ -204,8 +213,8 @@
     // A running ramp is reported before the number is even parsed.
     if (m_rampRunning) return "F104";
     if (!Numbers(command, 4, 1, v)) return "F115";
-    int i = static_cast<int>(v[0]);
-    if (i < 0 || i >= 20 || !m_ramps[i].set) return "F114";
+    int i = RampIndex(v[0]);
+    if (i < 0 || !m_ramps[i].set) return "F114";
     m_selectedRamp = i;
     return "OK";
   }
